The history grid marks each hour with a red dot, a blue ring or a yellow background, and nothing on screen says what they mean. A user has to guess that the dot is the song itself, the ring one of its artists, and yellow more than one scheduled row sharing its artists. Show a key with the history that explains these three signs in Spanish. Its samples must always match what the cells paint. It must stay readable at larger letter sizes and in narrow windows, without making the window wider. The cells themselves must look as they do now.

The history grid says everything through drawing. TDelegadoHora clears the text of each hour cell and then draws a full red dot when the value is 2, a blue ring when it is 1, and nothing for any other value. Independently of the mark, a value above 1 in the SI column turns the background yellow. The meaning of these signs exists only in code comments, so the user never gets it from the window.

The frame's layout holds a single widget, the grid, added with no margins around it. There is room in that layout for a key below the grid, and the frame is the right owner, because every window that embeds TFraHistoria, directly or through TPanelHistoria, then gets the key without doing anything. The header also says that the frame folds away when the pane is unticked, so a child of the frame folds with it.

The main risk of a key is that it drifts from what it explains. If I draw a second red dot with its own colour values, the next person who adjusts the delegate leaves the key wrong. I therefore take the mark out of TDelegadoHora::paint and put it in a free function, PintarMarca, which receives the painter, the cell rectangle and the value. The delegate and the key both call it. The yellow becomes ColorCoincidencia, which both of them use as well.

Moving the mark must not change the cells. PintarMarca keeps the same calculation, colours, pen widths and antialiasing, and it saves and restores the painter as before. For a 26 by 20 cell at the origin, the side is min(26, 20) - 6 = 14 and the centre is (12, 9), so the circle's square starts at (5, 2). That holds both for the present code and for the shared function. A value of 0 or 3 returns before anything is drawn in both versions.

The values 1 and 2 now appear in two places, the painting and the key's entries, so I name them MarcaInterprete and MarcaCancion. They are the same numbers that THistoriaCancion documents for its hour columns, and the delegate still passes the raw value straight through. The yellow entry carries the value 0, so its sample shows the background alone, which is right because yellow does not depend on which mark the cell has.

For the key itself I consider a row of QLabel widgets with pixmaps. It needs a pixmap for each sign, rendered for the screen's pixel ratio and again whenever the font grows. Three labels side by side also impose their combined width as a minimum on the window. A small widget that paints its entries avoids both problems, since it draws at whatever size and resolution it is given, so I write TLeyendaHistoria in the same unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header.

Width is the delicate part. A host may place the history in a narrow splitter pane, and a key must not push that pane wider. The widget's horizontal size policy is Ignored, which makes the layout disregard its preferred width. Instead it reports a height for each width: Distribuir places the entries from left to right and starts a new row when the next one does not fit.

As an example, take entries 80, 160 and 300 pixels long and a sample side of 16. With a width of 600, the entries start at 0, 98 and 276, the last one ends at 576, and the height is 16. With a width of 400, the third entry would pass the right edge, so it moves to a second row at 22 and the height becomes 38. Today the same frame shows only the grid in both cases.

An entry can also be longer than the whole width. In that case its rectangle is limited to the width, and the text is elided on the right instead of being cut in the middle of a letter. horizontalAdvance returns a rounded integer, so a text measured slightly short could be elided even though there is room for it. One extra pixel in the entry's length prevents that.

The vertical policy is Minimum together with the height-for-width flag. Fixed looks more natural, but a Fixed item is limited to the height of its size hint, which describes a single row, so a second row could be cut off. To keep the key from taking spare height, I give the grid a stretch factor of 1. The grid then receives all the height that the key does not need.

Letter size matters because the program lets the user choose it. The side of a sample is the font's height, with a minimum of 16 pixels, and the text is measured with the widget's current font every time. Nothing is cached. QWidget already asks for a new layout when its font changes, so a larger letter gives larger samples and, if necessary, another row. At the minimum of 16 pixels the mark is 10 pixels wide, large enough to tell the dot from the ring.

The sample's normal background comes from the palette's Base colour, which is what item views normally use, and a thin Mid outline separates it from the window. A screen reader gets nothing from painted text, so the widget also carries an accessible name and a description made of the three meanings. The texts are Spanish, like the rest of the interface: "La canción", "Uno de sus intérpretes" and "Más de una programación de sus intérpretes".

The visible cost is that the grid loses the height of the key, normally one short row plus the layout's spacing. I accept that without a setting to hide it, since the pane already folds as a whole. The query, the columns and the methods that hosts call are not involved. The file's opening comment describes the pieces of the window, so it should mention the key too.

A test can render an hour cell with the values 0, 1 and 2, with SI at 1 and at 2, and check that the pixels are as they are today. For the key, it can find the child by its object name, check that heightForWidth grows when the width shrinks below one row, and check that the frame's minimum width does not depend on the key. Rendering the key and looking for the red, the blue and the yellow confirms that all three signs are present.

@@ -1,6 +1,7 @@
 /*
  * History grid of a song's plays: one row per date, with 24 visible hour columns. TDelegadoHora
  * paints each hour cell from its own value and from the hidden SI column of the same hour.
+ * TLeyendaHistoria, below the grid, tells what the marks and the yellow background mean.
  * THistoriaCancion builds the SQL; on every Mostrar call TFraHistoria hands it the query's current
  * connection, sets the SQL and opens the query. TPanelHistoria wraps the frame in a checkable
  * group box. Unticked, it closes the query, hides the frame and shrinks to its title; ticked
@@ -18,13 +19,52 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// The values of an hour that carry a mark: one of the song's artists, and the song itself.
+constexpr int MarcaInterprete = 1;
+constexpr int MarcaCancion = 2;
+
+// The background of an hour where more than one row shares the song's artists.
+QColor ColorCoincidencia()
+{
+    return QColor(0xFF, 0xFF, 0x00);
+}
+
+// Paints the mark of an hour's value centred in `celda`; the grid's cells and the key's samples
+// both come from here, so they always look alike.
+void PintarMarca(QPainter* p, const QRect& celda, int marca)
+{
+    // Any value other than 1 or 2, including an empty cell read as 0, leaves the cell without a
+    // mark.
+    if (marca != MarcaInterprete && marca != MarcaCancion)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // The mark is a square centred in the cell, 6 pixels smaller than its shorter side. A 26 by
+    // 20 cell gives min(26, 20) - 6 = 14, so a 14-pixel circle.
+    const int lado = qMin(celda.width(), celda.height()) - 6;
+    const QRect r(celda.center().x() - lado / 2, celda.center().y() - lado / 2, lado, lado);
+    // The song itself: a full red dot; one of its artists: a blue ring.
+    if (marca == MarcaCancion) {
+        p->setPen(QColor(0x80, 0x00, 0x00));
+        p->setBrush(QColor(0xD0, 0x20, 0x20));
+        p->drawEllipse(r);
+    } else {
+        p->setPen(QPen(QColor(0x20, 0x50, 0xC0), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(r.adjusted(1, 1, -1, -1));
+    }
+    p->restore();
+}
+
 // An hour's cell: yellow behind when more than one row shares the song's artists, and the mark.
 class TDelegadoHora : public QStyledItemDelegate
 {
@@ -51,7 +91,7 @@
         const bool seleccionada = o.state & QStyle::State_Selected;
         if (amarilla) {
             // Yellow also when selected: the selection shows as its frame.
-            o.backgroundBrush = QColor(0xFF, 0xFF, 0x00);
+            o.backgroundBrush = ColorCoincidencia();
             // Clearing the selected state stops the style painting its highlight over the yellow.
             // seleccionada still holds the original state for the frame below.
             o.state &= ~QStyle::State_Selected;
@@ -66,33 +106,100 @@
             p->drawRect(QRectF(o.rect).adjusted(1, 1, -1, -1));
             p->restore();
         }
-        const int marca = index.data(RolesGrid::Valor).toInt();
-        // Any value other than 1 or 2, including an empty cell read as 0, leaves the cell without
-        // a mark.
-        if (marca != 1 && marca != 2)
-            return;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        // The mark is a square centred in the cell, 6 pixels smaller than its shorter side. A 26
-        // by 20 cell gives min(26, 20) - 6 = 14, so a 14-pixel circle.
-        const int lado = qMin(o.rect.width(), o.rect.height()) - 6;
-        const QRect r(o.rect.center().x() - lado / 2, o.rect.center().y() - lado / 2, lado, lado);
-        // The song itself: a full red dot; one of its artists: a blue ring.
-        if (marca == 2) {
-            p->setPen(QColor(0x80, 0x00, 0x00));
-            p->setBrush(QColor(0xD0, 0x20, 0x20));
-            p->drawEllipse(r);
-        } else {
-            p->setPen(QPen(QColor(0x20, 0x50, 0xC0), 2));
-            p->setBrush(Qt::NoBrush);
-            p->drawEllipse(r.adjusted(1, 1, -1, -1));
-        }
-        p->restore();
+        PintarMarca(p, o.rect, index.data(RolesGrid::Valor).toInt());
     }
 
 private:
     const TGrid* m_grid;
     int m_columnaSI;
+};
+
+// The key of the history: a sample cell and its meaning for each mark and for the yellow
+// background. The entries flow into as many rows as the width needs.
+class TLeyendaHistoria : public QWidget
+{
+public:
+    explicit TLeyendaHistoria(QWidget* padre)
+        : QWidget(padre)
+        , m_entradas{{MarcaCancion, false, QStringLiteral("La canción")},
+                     {MarcaInterprete, false, QStringLiteral("Uno de sus intérpretes")},
+                     {0, true, QStringLiteral("Más de una programación de sus intérpretes")}}
+    {
+        setObjectName(QStringLiteral("leyHistoria"));
+        // The width is the grid's to decide; the height follows from it. Not Fixed, which would
+        // hold the key to the single row of its size hint.
+        QSizePolicy politica(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        QStringList textos;
+        for (const TEntrada& e : m_entradas)
+            textos << e.Texto;
+        setAccessibleName(QStringLiteral("Leyenda"));
+        setAccessibleDescription(textos.join(QStringLiteral(", ")));
+    }
+
+    int heightForWidth(int ancho) const override { return Distribuir(ancho).last().bottom() + 1; }
+    // Every entry in one row.
+    QSize sizeHint() const override
+    {
+        const QRect ultima = Distribuir(QWIDGETSIZE_MAX).last();
+        return QSize(ultima.right() + 1, ultima.bottom() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int lado = LadoMuestra();
+        const QList<QRect> lugares = Distribuir(width());
+        for (int i = 0; i < m_entradas.size(); ++i) {
+            const TEntrada& e = m_entradas.at(i);
+            const QRect muestra(lugares.at(i).topLeft(), QSize(lado, lado));
+            p.setPen(palette().color(QPalette::Mid));
+            p.setBrush(e.Coincidencia ? ColorCoincidencia() : palette().color(QPalette::Base));
+            p.drawRect(muestra.adjusted(0, 0, -1, -1));
+            PintarMarca(&p, muestra, e.Marca);
+            const QRect texto = lugares.at(i).adjusted(lado + Separacion, 0, 0, 0);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(e.Texto, Qt::ElideRight, texto.width()));
+        }
+    }
+
+private:
+    struct TEntrada
+    {
+        int Marca;
+        bool Coincidencia; // on the yellow background
+        QString Texto;
+    };
+    static constexpr int Separacion = 6;
+
+    // The side of a sample cell: it grows with the letter.
+    int LadoMuestra() const { return qMax(16, fontMetrics().height()); }
+
+    // The place of each entry (sample and text) in a key of that width.
+    QList<QRect> Distribuir(int ancho) const
+    {
+        const int lado = LadoMuestra();
+        QList<QRect> lugares;
+        int x = 0;
+        int y = 0;
+        for (const TEntrada& e : m_entradas) {
+            // One pixel more than the rounded advance, so that a text that fits is not elided.
+            const int largo =
+                qMin(lado + Separacion + fontMetrics().horizontalAdvance(e.Texto) + 1, ancho);
+            if (x > 0 && x + largo > ancho) {
+                x = 0;
+                y += lado + Separacion;
+            }
+            lugares << QRect(x, y, largo, lado);
+            x += largo + 3 * Separacion;
+        }
+        return lugares;
+    }
+
+    QList<TEntrada> m_entradas;
 };
 } // namespace
 
@@ -150,7 +257,9 @@
             m_grid->ColumnaDeCampo(QStringLiteral("T") + hh),
             new TDelegadoHora(m_grid, m_grid->ColumnaDeCampo(QStringLiteral("SI") + hh), vista));
     }
-    capa->addWidget(m_grid);
+    // The grid takes all the height that the key does not need.
+    capa->addWidget(m_grid, 1);
+    capa->addWidget(new TLeyendaHistoria(this));
 }
 
 TZConnection* TFraHistoria::Coneccion() const
